The refusal texts for key bindings are cut wherever the caller's buffer ends. A short buffer can leave "Escape quits, so no player can", or a taken key whose owner stops in the middle of a word, and the player then reads a broken or misleading reason.

When a message does not fit, its closing clause should be left out whole instead of being cut. If a taken key's owner does not fit either, the text should just say that the key is already taken, as in "Space is already taken". Messages that fit today must keep their exact wording.

The three refusal messages are each produced by a single std::snprintf call into the caller's text and size. That call never overruns the buffer, but it knows nothing about the sentence it writes. When the buffer is too small, it stops at size minus one characters, wherever that falls, and its return value is ignored. So a message that was cut looks to this code exactly like one that fitted.

The cut does real harm because of how the messages are built. Each has an essential first part and a closing clause that adds the consequence. "Escape quits" is a complete reason, and ", so no player can have it" explains what follows from it. With a buffer of 32 bytes the present format string gives "Escape quits, so no player can" and a trailing space, which is worse than having no clause at all. The nameless message has the same shape: "this key has no name" stands by itself, and " the settings file knows" narrows it.

The taken message is the longest and suffers in two ways. "Space is already the first player's charge key; this binding is refused" is 71 characters, so it needs 72 bytes. At 64 bytes the present code ends with "charge key; this binding is". At 40 bytes it gives "Space is already the first player's cha", where even the owner's control is incomplete. A reader has to guess the control, and the controls screen and the settings reader both use these texts to explain a refusal.

I want to write the first part alone, and then add the closing clause only if all of it fits. The return value of std::snprintf already supplies what this needs: the length the first part wants, whether or not it was cut. A small helper, WasCut, compares that length with size, and AddClause copies the clause together with its terminator when there is room. In the 64-byte case the first part takes 46 characters and leaves 18 bytes, the clause has 25 characters, and the result is "Space is already the first player's charge key". The 32-byte reserved message becomes "Escape quits".

For a taken key, dropping the clause is not enough when the owner itself does not fit. In that case I write the text again as "%s is already taken". At 40 bytes this gives "Space is already taken", which is 22 characters and true, though it no longer says who has the key. I prefer losing the owner to showing part of it. The reserved and nameless messages get no such second wording, because their first parts are already about as short as a useful reason can be.

One alternative is to end any cut message with three dots. That marks the loss, but it still shows half a clause and takes three more characters from a buffer that is already too small. Another is to cut back to the last space, but "Space is already the first" would still mislead. Both treat the message as plain characters, whereas these functions know which part of the sentence can go. Asking callers for larger buffers would leave the functions just as fragile for the next caller.

The limits need care. A clause of length characters needs length plus one bytes, so AddClause refuses it when length is equal to the remaining space, not only when it is greater. That makes 72 bytes the smallest buffer that holds the full Space message, as it is now, and 71 bytes gives the version without the clause. WasCut runs first, so the subtraction of the written length from size cannot wrap around. A negative return value from std::snprintf also counts as cut. With size 0, WasCut is always true, so no clause is copied and nothing is written. A buffer too small even for a first part, or for the "already taken" wording, still gets a terminated prefix, as today.

Nothing changes for text that fits, because the first part and the clause together spell the same sentence as the present format strings. That includes the "is free" wording for a key with no reserved use. The signatures stay as they are, so the controls screen and the settings reader need no change. Whether their buffers are ever too small for the longest key name still has to be checked; if they are, they simply get the shorter wording.

Tests should pin the full Space message at 72 bytes, the version without the clause at 71, and "Space is already taken" at 40. One short-buffer case each for Escape and for a nameless key would cover the other two messages; 36 bytes suits the latter, since the present code gives "this key has no name the settings f" there. A call with size 0 on a guarded byte would confirm that nothing is written. The existing comparisons of complete messages should pass without any change.

@@ -2,6 +2,7 @@
 #include "settings/binding_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "settings/setting_rows.h"
 
@@ -9,6 +10,32 @@
 
 // Indexed by player. PlayerPossessive answers "a player's" for any other index.
 constexpr const char* playerWords[playerCount] = {"the first player's", "the second player's"};
+
+// The clauses that close the refusals. What stands before each is a reason by itself, so a text
+// with no room for the whole clause goes without it.
+constexpr const char* reservedClause = ", so no player can have it";
+constexpr const char* takenClause = "; this binding is refused";
+constexpr const char* namelessClause = " the settings file knows";
+
+// Whether snprintf, having returned written, had to cut its text to fit size (or failed).
+bool WasCut(int written, size_t size) {
+    return written < 0 || static_cast<size_t>(written) >= size;
+}
+
+// Adds clause after the written characters of text, whole or not at all. written is what snprintf
+// returned for text; a text that was cut already gets no clause.
+void AddClause(char* text, size_t size, int written, const char* clause) {
+    if (WasCut(written, size)) {
+        return;
+    }
+    const size_t used = static_cast<size_t>(written);
+    const size_t length = std::strlen(clause);
+    // The terminator needs a byte too.
+    if (length >= size - used) {
+        return;
+    }
+    std::memcpy(text + used, clause, length + 1);
+}
 
 }  // namespace
 
@@ -53,8 +80,9 @@
 
 void DescribeReservedKey(uint8_t key, char* text, size_t size) {
     const char* use = ReservedKeyUse(key);
-    std::snprintf(text, size, "%s %s, so no player can have it", KeyNameForFile(key),
-                  use != nullptr ? use : "is free");
+    const int written = std::snprintf(text, size, "%s %s", KeyNameForFile(key),
+                                      use != nullptr ? use : "is free");
+    AddClause(text, size, written, reservedClause);
 }
 
 void DescribeTakenKey(uint8_t key, int32_t ownerPlayer, int32_t ownerControl, char* text,
@@ -63,8 +91,14 @@
     const char* control = ownerControl >= 0 && ownerControl < controlCount
                               ? ControlName(boundControls[ownerControl])
                               : "?";
-    std::snprintf(text, size, "%s is already %s %s key; this binding is refused",
-                  KeyNameForFile(key), PlayerPossessive(ownerPlayer), control);
+    const int written = std::snprintf(text, size, "%s is already %s %s key", KeyNameForFile(key),
+                                      PlayerPossessive(ownerPlayer), control);
+    // Half an owner would mislead, so a text too small for the owner only says the key is taken.
+    if (WasCut(written, size)) {
+        std::snprintf(text, size, "%s is already taken", KeyNameForFile(key));
+        return;
+    }
+    AddClause(text, size, written, takenClause);
 }
 
 void DescribeRefusal(const BindingCheck& check, uint8_t key, char* text, size_t size) {
@@ -76,7 +110,8 @@
             DescribeTakenKey(key, check.ownerPlayer, check.ownerControl, text, size);
             break;
         case BindingNameless:
-            std::snprintf(text, size, "this key has no name the settings file knows");
+            AddClause(text, size, std::snprintf(text, size, "this key has no name"),
+                      namelessClause);
             break;
         // Free and Unchanged give an empty text, and a size of 0 writes nothing.
         default:
